`--duration` takes only a plain count of seconds, although a render may run for 24 hours. Anyone who wants an hour and a half has to work out 5400 first. Let it also take a time written M:SS or H:MM:SS, with a fraction allowed on the seconds. Say so in the help, and reject a malformed time with a message that names those forms. Plain seconds must keep working as they do now.

`durationProblem` checks the text of `--duration` with `decimalNumber`, and `collect` calls the same function again to fill `options.duration`. `decimalNumber` accepts one decimal number and nothing else, so any text with a colon fails. `1:30.5` is answered with "'1:30.5' is not a number of seconds", although its meaning is clear. The upper bound is 86400 s, so long renders are expected, and those are the lengths people think of in minutes and hours.

The check and the conversion have to agree on what a text means. I therefore want one reader, `durationSeconds`, that both call, rather than a colon case written out in each place. Text without a colon goes straight to `decimalNumber`, so `90`, `1e3` and every refusal of a plain number stay as they are. The alternative is to teach `decimalNumber` itself about colons, but it is a shared reader whose contract is one decimal number. The timelines also use a colon with another meaning, TIME:VALUE, so the clock form belongs to this option alone.

With a colon present, the reader takes only digits, points and colons. This matters because `decimalNumber` also accepts signs and exponents, and `-1:30` or `1e1:30` should not pass as times. The first part may have any number of digits, so `90:00` is 5400 s and `1440:00` is exactly the 86400 s limit. Each later part needs two digits before any point and a value below 60, which refuses `1:5` as well as `1:75`. A fraction is allowed in the last part only, and more than three parts are refused. An empty part after a colon, as in `1:30:`, fails the two-digit rule. An empty first part, as in `:30`, is left to `decimalNumber`, which should refuse it because it requires a number.

Under the new code `1:30.5` gives 1 times 60 plus 30.5, which is 90.5 s, and `1:02:03` gives 3723 s. `1:75` is still refused, but the message now reads "'1:75' is not a time as M:SS or H:MM:SS", which tells the user what to correct. The range test applies to the converted value, so `0:00` and `24:00:01` are both outside it. That message currently puts " s" after the text, which would read wrongly after a clock time, so the unit is printed only for plain seconds. The help for the option also needs to mention the two forms.

Tests should pin down that `1:30.5` and `1:02:03` reach `options.duration` as 90.5 and 3723, and that `24:00:00` is accepted while `24:00:01` is refused. They should also cover refusals of `1:5`, `1:75`, `1.5:00`, `-1:30`, `1:30:` and `1:00:00:00`, each with the message that names the clock forms. One plain value and one plain refusal with its present text would guard the old behaviour.

@@ -91,12 +91,36 @@
       "");
 }
 
+// A duration in seconds ("90.5"), or as a clock shows it ("1:30.5", "1:02:03"): there each
+// part after the first has two digits and is below 60, and only the last takes a fraction.
+std::optional<double> durationSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return decimalNumber(text);
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+  double total = 0.0;
+  int parts = 0;
+  for (size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1, ++parts) {
+    colon = text.find(':', from);
+    const std::string part = text.substr(from, colon - from);
+    const size_t wholeDigits = std::min(part.find('.'), part.size());
+    const std::optional<double> value = decimalNumber(part);
+    if (!value || (parts > 0 && (wholeDigits != 2 || *value >= 60.0))) return std::nullopt;
+    if (colon != std::string::npos && wholeDigits != part.size()) return std::nullopt;
+    total = total * 60.0 + *value;
+  }
+  if (parts > 3) return std::nullopt;
+  return total;
+}
+
 std::string durationProblem(const std::string& text) {
-  const std::optional<double> seconds = decimalNumber(text);
-  if (!seconds) return "'" + text + "' is not a number of seconds";
+  const bool clock = text.find(':') != std::string::npos;
+  const std::optional<double> seconds = durationSeconds(text);
+  if (!seconds) {
+    return "'" + text +
+           (clock ? "' is not a time as M:SS or H:MM:SS" : "' is not a number of seconds");
+  }
   if (*seconds <= 0.0 || *seconds > kLongestRenderSeconds) {
-    return text +
-           " s is outside the durations a render can have: above 0 s, at most 86400 s "
+    return text + (clock ? "" : " s") +
+           " is outside the durations a render can have: above 0 s, at most 86400 s "
            "(24 hours)";
   }
   return "";
@@ -166,7 +190,8 @@
   app.add_option("--duration", parsed.duration,
                  "Seconds to render, above 0 and at most 86400 (24 hours); default: until "
                  "nothing in the timelines can make the module sound again (under Repeat, one "
-                 "pass of the repeat range after them while play goes on), at most an hour")
+                 "pass of the repeat range after them while play goes on), at most an hour. "
+                 "Also written M:SS or H:MM:SS")
       ->check(durationProblem)
       ->option_text("SECONDS");
   addChoice(app, "--format", parsed.format, kFormats,
@@ -205,7 +230,7 @@
   static const SampleFormat formats[] = {SampleFormat::Float, SampleFormat::Pcm16,
                                          SampleFormat::Pcm24};
   options.format = formats[positionOf(parsed.format, kFormats)];
-  if (!parsed.duration.empty()) options.duration = decimalNumber(parsed.duration);
+  if (!parsed.duration.empty()) options.duration = durationSeconds(parsed.duration);
 }
 
 // A duration shorter than one sample of the host would render nothing at all; standard
